The sales tests never read from a sales file that holds several group years together, although the program keeps feeder and market sales of different years in one file. The listing test is named for record order but expects a single line, so a wrong order would pass. The print job test uses only year 24 and ignores the group count that the kill sheet returns, and the century test knows only one current date. Cover mixed kinds and years in the list, the listing, the kill sheet and its print jobs, and cover other centuries of the current date.

The sales code takes one file image and picks rows out of it by kind and by two-digit group year. That picking decides what the farmer sees for a year. The tests should therefore run it against an image where picking wrongly is actually possible, and the present inputs leave little room for that.

The clearest gap is PrintsSalesWithPigsOnlyInRecordOrder. It passes kGilts, kSale, kAdjust and one feeder sale, and it expects exactly one line, the one for kSale. A single line cannot show an order. If SalesListingLines returned its lines in reverse, or sorted them by group, this test would still pass, although its name promises record order.

The print job test has a similar limit. Its image is kSale, kGilts and kSale again, so it holds one market group of one year. Both the listing job and the kill sheet job ask for "24", and the expected titles end in 2024. The number that PrintKillSheetGroupsOf returns is dropped, and PrintKillSheetTotalsOf receives a literal 1 in its place. A wrong group count from the print function would go unnoticed.

The century test passes "12/07/2026" for every case. With that date, "05" and "89" both give "20", and so would a function that returned the constant "20" for every year outside the nineties. The header states that the century comes from the year of the date passed in, so the date has to vary before the test can pin that rule.

I want one shared set of records instead of a separate small image per test. kTwoYears holds ten rows: market and feeder sales of 95 and 24, a gilts-only row, both year-end adjustments, and a free row in the middle. The rows of the two years are interleaved, with a 95 market sale first and another one last. Code that stopped at the first row of another year, or lost count at the free row, would give wrong record numbers.

In that set, the sale of group 002-24 stands before kSale, which belongs to 001-24. That is deliberate, because record order then differs from group order. It also differs from date order, since kOtherGroup is sold on 07/02/2024 and kSale on 07/01/2024. A sort by either field would therefore become visible.

For each kind and year I state two lists of record numbers, the listed rows and the printed rows. For "M" and "24" the list must carry 2, 4, 6, 8 and 9 as item data, while the listing prints only 2 and 4. Rows 6 and 9 are year-end adjustments and row 8 is the gilts-only row. Row 9 is a feeder adjustment, which belongs on the market list, so "F" and "24" must give row 3 alone in both lists.

The printed lines need a check on content as well as on their number. I do not want to write out a feeder line by hand, because none of these checks fixes how that line looks. Instead the test prints each expected record from an image of its own and joins those lines in the expected order. Comparing one call on all picked records with the call on the whole image would be weaker, because a reversed result would appear on both sides. The separate size check stops the comparison from passing when both sides are empty.

The listing test keeps its literal text, because that is what fixes the columns. I add kOtherGroup ahead of kSale, so the same call gives two lines where it gives one today. The first is for 002 on 07/02 with 30 pigs at 240.0 lb and 0.50, and its amount is 240 × 0.5 = 120.00. The second is the present line for kSale with 112.73. Every value in the new line has as many digits as its counterpart in the existing line, so the column spacing carries over unchanged.

The kill sheet gets a test that gathers two years into the same table, one after the other. Year 24 gives two groups, 002-24 and then 001-24, each with the figures of its one sale. Year 95 then gives one group whose two sales average to backfat 1.00, lean 51.00, fat-free index 49.00, loineye 5.50, carcass weight 190.00 and premium 2.00. The header promises a table made anew with one row per group plus row 0, so the size must fall to 2. A row left over from year 24 would show there.

In the print job test the image becomes kTwoYears, and both the listing and the kill sheet also run for "95". Their titles must end in 1995, with the fonts, layout and page length already expected for the "24" jobs. The count that the kill sheet job returns now goes into groups, and the totals job takes it from there. After the loop the last kill sheet is that of 95, so groups must be 1 and the first group cell must read "001-95". I assert the count and the table size before reading the cell, so that a failure cannot read past the end of the table.

For the century, each case now carries its own date. The five present cases keep "12/07/2026" and their answers. With "01/01/2105", "05" must give "21" while "95" still gives "19", which separates the fixed rule for the nineties from the rule that follows the date. With "12/31/1999", "89" must give "19", because there the century comes from the date.

I leave one question alone: how the feeder printout words its title. The expected titles here are for market hogs only, and guessing the other text would tie the test to something I have not confirmed. The row picking for feeder sales is covered without it.

No existing expectation is dropped. The listing check still contains the kSale line, the print job check compares the same tuple of fields, and the old century cases remain. What a future change would now break is the part that matters to a user with several years of records: sales of another year slipping into a list, a printout in the wrong order, or a kill sheet that keeps groups from the year printed before.

@@ -17,6 +17,22 @@
 const SalesRecord kGilts = aSale("M", "001-24", 11).sold(0, 260, 0, "07/01/2024").gilts(5);
 const SalesRecord kAdjust = aSale("M", "001-24", 12).sold(30, 240, 0, "12/31/2024").yearEnd();
 const SalesRecord kFeederAdjust = aSale("F", "001-24").sold(30, 240, 0, "12/31/2024").yearEnd();
+const SalesRecord kOtherGroup = aSale("M", "002-24", 10).sold(30, 240, 0.5f, "07/02/2024").kill(0.7f, 56, 51, 180, 4, 7.5f);
+const SalesRecord kFeederSale = aSale("F", "001-24").sold(40, 50, 0.75f, "07/01/2024");
+
+// The rows of a file that holds two group years and both kinds, with a free row among them.
+// Group 002-24 stands before 001-24, so record order is neither group order nor date order.
+const std::vector<SalesRecord> kTwoYears = {
+    aSale("M", "001-95", 10).sold(10, 250, 0.5f, "07/01/1995").kill(0.9f, 50, 48, 180, 1, 5),   // 1
+    kOtherGroup,                                                                                // 2
+    kFeederSale,                                                                                // 3
+    kSale,                                                                                      // 4
+    SalesRecord{},                                                                              // 5
+    kAdjust,                                                                                    // 6
+    aSale("F", "002-95").sold(40, 50, 0.75f, "07/02/1995"),                                     // 7
+    kGilts,                                                                                     // 8
+    kFeederAdjust,                                                                              // 9
+    aSale("M", "001-95", 20).sold(10, 250, 0.5f, "07/03/1995").kill(1.1f, 52, 50, 200, 3, 6)};  // 10
 
 struct ShownCase {
   const char* name;
@@ -60,13 +76,51 @@
         ShownCase{"FreeRow", SalesRecord{}, "M", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PickedCase {
+  const char* name;
+  const char* kind;
+  const char* year;
+  std::vector<long> listed;   // record numbers in kTwoYears
+  std::vector<long> printed;  // those of them the listing prints
+};
+
+class PickedSales : public ::testing::TestWithParam<PickedCase> {};
+
+TEST_P(PickedSales, OfOneKindAndYearInRecordOrder) {
+  const PickedCase& c = GetParam();
+  const SalesImage sales = SalesImage::of(kTwoYears);
+  platform::ListItems rows;
+  WriteSaleRows(rows, sales, c.kind, c.year);
+  std::vector<long> listed;
+  for (size_t i = 0; i < rows.size(); ++i) listed.push_back(rows.itemData(i));
+  EXPECT_EQ(listed, c.listed);
+  // Each printed record gives the line it gives in a file of its own.
+  std::vector<std::string> expected;
+  for (long n : c.printed)
+    for (const std::string& line :
+         SalesListingLines(SalesImage::of({kTwoYears[static_cast<size_t>(n - 1)]}), c.kind, c.year))
+      expected.push_back(line);
+  const std::vector<std::string> lines = SalesListingLines(sales, c.kind, c.year);
+  EXPECT_EQ(lines.size(), c.printed.size());
+  EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoYears, PickedSales,
+                         ::testing::Values(PickedCase{"Market24", "M", "24", {2, 4, 6, 8, 9}, {2, 4}},
+                                           PickedCase{"Feeder24", "F", "24", {3}, {3}},
+                                           PickedCase{"Market95", "M", "95", {1, 10}, {1, 10}},
+                                           PickedCase{"Feeder95", "F", "95", {7}, {7}},
+                                           PickedCase{"YearWithoutSales", "M", "05", {}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SalesListing, PrintsSalesWithPigsOnlyInRecordOrder) {
-  // Of the four rows, only kSale is printed. The gilts-only row, the adjustment and the F sale are
-  // all left out.
-  const std::vector<std::string> lines = SalesListingLines(
-      SalesImage::of({kGilts, kSale, kAdjust, aSale("F", "001-24").sold(40, 50, 0.75f, "07/01/2024")}), "M", "24");
-  EXPECT_EQ(lines, std::vector<std::string>{
-                       "  001   07/01  20    250.5   0.45    112.73    0.80    55.25   50.10  190.0    2.50 "});
+  // Of the five rows, only kOtherGroup and kSale are printed, in that order. The gilts-only row,
+  // the adjustment and the F sale are all left out.
+  const std::vector<std::string> lines =
+      SalesListingLines(SalesImage::of({kGilts, kOtherGroup, kSale, kAdjust, kFeederSale}), "M", "24");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "  002   07/02  30    240.0   0.50    120.00    0.70    56.00   51.00  180.0    4.00 ",
+                       "  001   07/01  20    250.5   0.45    112.73    0.80    55.25   50.10  190.0    2.50 "}));
 }
 
 TEST(KillSheet, GroupsInTheOrderOfTheirFirstSaleAndAveragesOfAverages) {
@@ -114,6 +168,23 @@
                                               blank}));
 }
 
+TEST(KillSheet, GathersOneYearAtATimeIntoATableMadeAnew) {
+  const SalesImage sales = SalesImage::of(kTwoYears);
+  KillSheetTable table;
+  int groups = GatherKillSheet(sales, "24", table);
+  ASSERT_EQ(groups, 2);
+  EXPECT_EQ(KillSheetGroupLines(table, groups),
+            (std::vector<std::string>{" 002-24    0.70     56.00      51.00         7.50          180.00        4.00   ",
+                                      " 001-24    0.80     55.25      50.10         6.50          190.00        2.50   "}));
+  // The two market sales of 95 form one group, and no row of 24 is left in the table.
+  groups = GatherKillSheet(sales, "95", table);
+  ASSERT_EQ(groups, 1);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1][8], "2");
+  EXPECT_EQ(KillSheetGroupLines(table, groups),
+            std::vector<std::string>{" 001-95    1.00     51.00      49.00         5.50          190.00        2.00   "});
+}
+
 TEST(KillSheet, NoGroupGivesZeroAverages) {
   KillSheetTable table;
   const int groups = GatherKillSheet(SalesImage::of({kGilts, kAdjust}), "24", table);
@@ -129,10 +200,11 @@
 // page laid out as a sheet, every line printed.
 TEST(SalesPrintJobs, FortyLinesAPageAndTheTotalsPageAsASheet) {
   TestPlatform tp;
-  // Both the listing and the kill sheet job read from this image. The totals job prints the table
-  // that the kill sheet job fills.
-  const SalesImage sales = SalesImage::of({kSale, kGilts, kSale});
-  KillSheetTable table;
+  // The listing and kill sheet jobs read from this image. The totals job prints the table that the
+  // last kill sheet job fills, with the number of groups it answers.
+  const SalesImage sales = SalesImage::of(kTwoYears);
+  KillSheetTable table;
+  int groups = 0;
   struct Row {
     const char* name;
     std::function<void()> print;
@@ -142,36 +214,49 @@
   const Row rows[] = {
       {"listing", [&] { PrintSalesListingOf(sales, "M", "24", "12/07/2026"); }, "MARKET HOG Sales for Group YEAR(2024)",
        11, 2, 0},
-      {"kill sheet", [&] { PrintKillSheetGroupsOf(sales, "24", "12/07/2026", table); }, "KILL SHEET SUMMARY for 2024",
-       12, 2, 0},
-      {"totals", [&] { PrintKillSheetTotalsOf(table, 1, "12/07/2026"); }, "S U M M A R Y   T O T A L S", 13, 0, -1},
+      {"listing of 95", [&] { PrintSalesListingOf(sales, "M", "95", "12/07/2026"); },
+       "MARKET HOG Sales for Group YEAR(1995)", 11, 2, 0},
+      {"kill sheet", [&] { groups = PrintKillSheetGroupsOf(sales, "24", "12/07/2026", table); },
+       "KILL SHEET SUMMARY for 2024", 12, 2, 0},
+      {"kill sheet of 95", [&] { groups = PrintKillSheetGroupsOf(sales, "95", "12/07/2026", table); },
+       "KILL SHEET SUMMARY for 1995", 12, 2, 0},
+      {"totals", [&] { PrintKillSheetTotalsOf(table, groups, "12/07/2026"); }, "S U M M A R Y   T O T A L S", 13, 0,
+       -1},
   };
   for (const Row& row : rows) {
     row.print();
     // Each job uses the same size for its body and head fonts and prints 40 lines a page. Its
-    // title turns the year "24" into 2024, or spaces its text out for the totals.
+    // title turns the year "24" into 2024 and "95" into 1995, or spaces its text out for the totals.
     EXPECT_EQ(std::make_tuple(PrintJob.Title, PrintJob.BodyFontSize, PrintJob.HeadFontSize, PrintJob.Layout,
                               PrintJob.LinesPerPage, PrintJob.LineCount, PrintJob.EndBanner),
               std::make_tuple(std::string(row.title), row.bodySize, row.bodySize, row.layout, 40, -1, row.endBanner))
         << row.name;
   }
+  // The last kill sheet is that of 95: its one group is answered and fills the table.
+  ASSERT_EQ(groups, 1);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1][1], "001-95");
 }
 
 struct CenturyCase {
   const char* year;
+  const char* today;
   const char* century;
 };
 
 class Century : public ::testing::TestWithParam<CenturyCase> {};
 
 TEST_P(Century, NinetiesAreNineteenElseTheCurrentCentury) {
-  // Years 90 to 99 belong to 1900. Any other year takes the century of the given date, 2026, so
-  // "89" and "05" both give "20".
-  EXPECT_EQ(CenturyText(GetParam().year, "12/07/2026"), GetParam().century);
+  // Years 90 to 99 belong to 1900 whatever the date. Any other year takes the century of the given
+  // date, so "05" gives "20" in 2026 and "21" in 2105.
+  EXPECT_EQ(CenturyText(GetParam().year, GetParam().today), GetParam().century);
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, Century,
-                         ::testing::Values(CenturyCase{"95", "19"}, CenturyCase{"90", "19"}, CenturyCase{"99", "19"},
-                                           CenturyCase{"05", "20"}, CenturyCase{"89", "20"}));
+                         ::testing::Values(CenturyCase{"95", "12/07/2026", "19"}, CenturyCase{"90", "12/07/2026", "19"},
+                                           CenturyCase{"99", "12/07/2026", "19"}, CenturyCase{"05", "12/07/2026", "20"},
+                                           CenturyCase{"89", "12/07/2026", "20"}, CenturyCase{"05", "01/01/2105", "21"},
+                                           CenturyCase{"95", "01/01/2105", "19"},
+                                           CenturyCase{"89", "12/31/1999", "19"}));
 
 }  // namespace
